Several checks in the message dialog tests can pass without proving what their names say. The refresh/update test picks both its message and its expected text by comparing pointers to virtual member functions. The result of that comparison is unspecified, so an onUpdate that does nothing could go unnoticed. Other tests leave the lines between the first and last of a long message unchecked, do not look at the text after a size change, and cannot tell a cancel sent too early from one sent by the key. Please make these checks conclusive, and also cover a size change while the popup carries the exit command.

The clearest defect is in RefreshAndUpdateTakeTheModelsNewText. Its loop holds a pointer to member function, rewrap, and asks twice whether rewrap equals &MessageDialogScreen::refresh. Both refresh and onUpdate are virtual, since the class declares them as overrides. The language leaves the result of an equality comparison unspecified when either side points to a virtual member function. The test therefore relies on an answer that the compiler does not owe it.

The consequence is worse than a possible false failure, because the message put into the model and the expected text come from the same comparison. Suppose it yields true in both rounds. The first round then sets "first", calls refresh and expects "first". The second round sets "first" again, calls onUpdate and expects "first". If onUpdate did nothing at all, the line left by refresh would satisfy the second round. The comment above the loop says that the texts differ precisely to prevent this, but the difference hangs on the unspecified comparison.

The cure is to stop asking which function the loop holds. I put each function in a table row together with the message it must take over and the lines it must produce. The language does define calling through a pointer to a virtual member, so the call itself can stay as it is. Two separate tests would also avoid the comparison, but the existing test deliberately runs both ways on one screen, so that the second has to replace what the first left behind. I want to keep that.

The same test cuts the drawn entry at '@' and so throws the position away. For one line of 12 in an area of 283, the centring formula gives (283 - 8 - 12 - 16) / 2 + 16, which is 123 + 16 = 139 with integer division. The refresh step should therefore draw "first@120,139". I give the onUpdate step two lines, "second" and "third". The formula then gives (283 - 8 - 24 - 16) / 2 + 16 = 133 for the first of them and 145 for the second. A screen that took the new text but kept the old line count would now be caught.

The present loop also paints before each change and never reads the result. I check the initial "old text@120,139" before the loop, and the first row's own check establishes what the second row starts from. Comparing whole vectors covers the old size check as well, because a vector with an extra or a missing line is unequal. Each row gets a SCOPED_TRACE with the function's name, so a failure says which of the two ways broke.

To read a painting more than once in a test, I add a small fixture helper that paints the body on a fresh RecordingGraphics and returns the drawn lines. That also does away with the need to clear a log between paintings. The helper takes the size as arguments, with 240 by 320 as defaults, instead of asking the screen for it. The drawing surface then stays something the test states itself and does not depend on the object under test.

The long-message test checks the first entry, "L1@120,43", and then the last one. Lines 2 to 17 are covered only by the count of 18, so a skipped or repeated line, or an uneven step, would pass as long as both ends came out right. The test already reasons in steps of 12, so the lines between follow directly: L2 stands at 55 and L17 at 43 + 16 * 12 = 235. A loop over all entries but the last states that.

The last entry is said to hold the rest of the text, but only its first four characters, "L18\n", are compared. A last line cut off after L18 or L19 would pass. I take the rest from the message itself, starting at "L18\n", and compare the beginning of the drawn entry with it. The message ends in a line break, and nothing in the test settles whether wrapping keeps that final break. I leave the break out of the comparison and say so in a comment, so as not to pin down something that has not been decided.

The cancel test reads the listener only after the key press. The value list catches a doubled cancel, but a single 1 could also come from showing the dialog, with a key that does nothing. Checking that the list is empty just before the press ties the value to the key. The test for a size change has the same gap and a more plausible cause for it, because a running popup is stopped and reopened, and stopping it might be mistaken for a dismissal. The same check belongs there, after the new size is set.

The checks of the right command also have a weak spot. They compare two pointers, and two null pointers are equal. If the screen never made its exit command and the bar had nothing on the right, EXPECT_EQ would be satisfied. The later key press would probably reveal that, but the check should hold on its own. An ASSERT_NE against nullptr before the comparison makes it mean that the command exists and is the one on the bar. I do the same for the canvas' cancel command.

In the short-message test, the box's position and width are read without asking whether the popup is open. Those getters return stored geometry, so they say where the box would be, not that it is running. I add isRunning there. I also assert it before the size change, because the test's name makes a running popup its condition; without one, the test would examine a different situation.

The test for a size change looks at the popup's new geometry and not at the text, although the dialog consists of both. With the new area of 203, one line should stand at (203 - 8 - 12 - 16) / 2 + 16 = 99, and its centre is 27 + 266 / 2 = 160. That makes "wait@160,99", where the old layout gives "wait@120,139". The two entries differ in both coordinates, so a text left in the old layout cannot pass. This assumes that the line height does not depend on the screen size, which is probably so, since the fixture uses the same configuration for every size.

One path has no test: a size change while the popup carries the exit command. Reopening has to hand over the soft key again, and if it were forgotten, the popup would fall back to the canvas' cancel command. The existing test for a size change cannot notice this, because cancel is exactly what it expects. The new test shows the dialog with the exit command, changes the size, checks the right command and presses the key. It expects "exitApplication(0)\n" and an empty listener. With a forgotten command, the listener would hold 1 and the exit call would be missing.

All of this stays within the test file, and the screen's behaviour does not change. The expectations that are new in kind are the text's position after a size change and the exit command on the reopened popup. They follow from the screen's stated contract that the layout follows the new size and the popup reopens, but they still have to be confirmed by running the suite. The remaining additions make explicit what the present comments already claim.

@@ -46,6 +46,13 @@
     // std::bad_cast.
     SoftKeyBarBase& bar() { return dynamic_cast<SoftKeyBarBase&>(*canvas.barInUse()); }
     PopupBox& popup() { return dynamic_cast<PopupBox&>(*canvas.popupBox()); }
+    // The lines of the body as the screen draws them now, each as "text@x,y". Every call paints on
+    // a fresh graphics, so no line of an earlier painting is among them.
+    std::vector<std::string> paintedLines(int32_t width = 240, int32_t height = 320) {
+        RecordingGraphics g(width, height);
+        screen.paintBody(g);
+        return drawnTexts(g);
+    }
     void pressRightSoftKey() {
         (void)canvas.keyPressed(SysCanvas::kKeyRightSoft);
         (void)canvas.keyReleased(SysCanvas::kKeyRightSoft);
@@ -87,6 +94,8 @@
     // advances 6.
     EXPECT_EQ(drawnTexts(g),
               (std::vector<std::string>{"one@120,121", "two@120,133", "four@120,151"}));
+    // The box keeps its place when it is closed, so its position alone does not show it open.
+    EXPECT_TRUE(f.popup().isRunning());
     // The popup shares the text's margin and width and begins where the text area ends, at 283.
     EXPECT_EQ(f.popup().boxX(), 22);
     EXPECT_EQ(f.popup().boxY(), 283);
@@ -107,8 +116,18 @@
     // Ends the test on a wrong count, since front and back need a filled vector.
     ASSERT_EQ(texts.size(), 18u);
     EXPECT_EQ(texts.front(), "L1@120,43");
+    // Every line before the last holds one line of the message, 12 below the line above it.
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        EXPECT_EQ(texts[i],
+                  "L" + std::to_string(i + 1) + "@120," + std::to_string(43 + 12 * i));
+    }
     // The last line that fits holds the rest of the text.
     EXPECT_EQ(texts.back().substr(0, 4), "L18\n");
+    // The rest reaches to L25. The line break that ends the message is left out of the comparison,
+    // as the wrapping may keep it or not.
+    std::string rest = message.substr(message.find("L18\n"));
+    rest.pop_back();
+    EXPECT_EQ(texts.back().substr(0, rest.size()), rest);
     // Seventeen steps of 12 below the first line: 43 + 17 * 12 = 247.
     EXPECT_EQ(texts.back().substr(texts.back().find('@')), "@120,247");
 }
@@ -116,7 +135,11 @@
 TEST(MessageDialogScreenTest, ThePopupsCancelReachesTheMessageListener) {
     DialogFixture f;
     f.show("wait", false);
+    // Two null pointers would be equal as well.
+    ASSERT_NE(f.canvas.command(SysCanvas::kCancel), nullptr);
     EXPECT_EQ(f.bar().rightCommand(), f.canvas.command(SysCanvas::kCancel));
+    // Showing the dialog is no cancel, so the value read below comes from the key.
+    EXPECT_TRUE(f.listener.values.empty());
     f.pressRightSoftKey();
     EXPECT_EQ(f.listener.values, std::vector<int32_t>{1});
     // The screen makes no core call of its own on a cancel; what follows is up to the listener.
@@ -126,6 +149,8 @@
 TEST(MessageDialogScreenTest, TheExitCommandQuitsWithoutAQuestion) {
     DialogFixture f;
     f.show("wait", true);
+    // Two null pointers would be equal as well.
+    ASSERT_NE(f.screen.exitCommand(), nullptr);
     EXPECT_EQ(f.bar().rightCommand(), f.screen.exitCommand());
     // The exit command sits on the popup's bar without being one of the screen's commands.
     EXPECT_EQ(f.screen.commandCount(), 0);
@@ -138,36 +163,64 @@
 TEST(MessageDialogScreenTest, ASizeChangeWhileThePopupRunsReopensItInTheNewLayout) {
     DialogFixture f;
     f.show("wait", false);
+    // Only a popup that runs before the change can be reopened by it.
+    ASSERT_TRUE(f.popup().isRunning());
+    // One line of 12: (283 - 8 - 12 - 16) / 2 + 16 = 139.
+    EXPECT_EQ(f.paintedLines(), std::vector<std::string>{"wait@120,139"});
     f.screen.setSize(320, 240);
     EXPECT_TRUE(f.popup().isRunning());
     EXPECT_EQ(f.popup().boxX(), 27);
     EXPECT_EQ(f.popup().boxY(), 203);
     EXPECT_EQ(f.popup().boxWidth(), 266);
+    // The text moves too: (203 - 8 - 12 - 16) / 2 + 16 = 99, centred on 27 + 266 / 2 = 160.
+    EXPECT_EQ(f.paintedLines(320, 240), std::vector<std::string>{"wait@160,99"});
+    // Stopping the popup for the new layout is not a cancel.
+    EXPECT_TRUE(f.listener.values.empty());
     // The reopened popup still tells the listener.
     f.pressRightSoftKey();
     EXPECT_EQ(f.listener.values, std::vector<int32_t>{1});
 }
 
+TEST(MessageDialogScreenTest, ASizeChangeKeepsTheExitCommandOnThePopupsKey) {
+    DialogFixture f;
+    f.show("wait", true);
+    ASSERT_TRUE(f.popup().isRunning());
+    f.screen.setSize(320, 240);
+    EXPECT_TRUE(f.popup().isRunning());
+    // A popup reopened without its own soft key would offer the canvas' cancel command instead.
+    ASSERT_NE(f.screen.exitCommand(), nullptr);
+    EXPECT_EQ(f.bar().rightCommand(), f.screen.exitCommand());
+    f.pressRightSoftKey();
+    EXPECT_EQ(f.core.callText(), "exitApplication(0)\n");
+    EXPECT_TRUE(f.listener.values.empty());
+}
+
 TEST(MessageDialogScreenTest, RefreshAndUpdateTakeTheModelsNewText) {
     DialogFixture f;
     f.show("old text", false);
-    RecordingGraphics g(240, 320);
+    // One line of 12: (283 - 8 - 12 - 16) / 2 + 16 = 139.
+    EXPECT_EQ(f.paintedLines(), std::vector<std::string>{"old text@120,139"});
     // Both ways of taking a new text run on one screen. Their texts differ, so the line left by
-    // refresh cannot pass for that of onUpdate.
-    for (void (MessageDialogScreen::*rewrap)() :
-         {&MessageDialogScreen::refresh, &MessageDialogScreen::onUpdate}) {
-        f.screen.paintBody(g);
-        f.model.setMessage(&f.listener,
-                           String(rewrap == &MessageDialogScreen::refresh ? "first" : "second"),
-                           false);
-        (f.screen.*rewrap)();
-        // Without this the log would still hold the painting made before the change.
-        g.clearLog();
-        f.screen.paintBody(g);
-        const std::vector<std::string> texts = drawnTexts(g);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].substr(0, texts[0].find('@')),
-                  rewrap == &MessageDialogScreen::refresh ? "first" : "second");
+    // refresh cannot pass for that of onUpdate. Each text stands beside its function because both
+    // functions are virtual, and comparing pointers to virtual members has an unspecified result.
+    const struct {
+        const char* name;
+        void (MessageDialogScreen::*rewrap)();
+        const char* message;
+        std::vector<std::string> lines;
+    } steps[] = {
+        {"refresh", &MessageDialogScreen::refresh, "first", {"first@120,139"}},
+        // Two lines of 12: (283 - 8 - 24 - 16) / 2 + 16 = 133.
+        {"onUpdate",
+         &MessageDialogScreen::onUpdate,
+         "second\nthird",
+         {"second@120,133", "third@120,145"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.model.setMessage(&f.listener, String(step.message), false);
+        (f.screen.*step.rewrap)();
+        EXPECT_EQ(f.paintedLines(), step.lines);
     }
 }
 
